Removing an entry always looks it up in the file system first to learn whether it is a directory, even when a folder listing has already told the entry its kind. Emptying a large folder therefore costs an extra lookup per entry. Removal should use the listed kind when there is one. The outcome and status should stay the same, also when the listed kind is out of date.

BEntry::Remove calls lstat on fPath, picks rmdir or unlink from st.st_mode, and turns a failure into a status. The lstat has one purpose when the entry is there: to choose between the two calls. An entry set from a folder's listing often knows the answer already. BDirectory hands the listed type to SetToEntryOf, which keeps it for IsFile, IsDirectory and IsSymLink, and fListedType is 0 when the listing did not tell the kind. Remove ignores it, so a loop that lists a folder and removes what it finds makes two file system calls per entry where one would do.

The listed kind can be stale, because another program may replace the entry between the listing and the removal. I therefore treat it as a first attempt only. If fListedType is set and the matching call succeeds, Remove answers B_OK at once. If the call fails for any reason, Remove goes on to the lstat and the choice by st.st_mode that it makes today. A wrong guess does no harm: rmdir refuses anything that is not a directory, and unlink on Linux refuses a directory. Both places need the same choice between the calls, so it moves into a small helper, remove_by_kind.

The alternative is to fall back only on EISDIR or ENOTDIR and convert every other errno directly. That saves calls when a removal fails, but the status could then differ from today's in corner cases. For instance, unlink on a read-only file system may complain about the file system where lstat reports a missing entry. Falling through on every failure lets the present sequence decide each error. The price is an extra attempt when a removal fails, which should be the rare case.

Take a regular file listed with S_IFREG. Today Remove calls lstat and then unlink, and answers B_OK; with the change it calls unlink alone and answers B_OK. Now take an entry listed with S_IFREG that has since become an empty directory. Today lstat sees the directory and rmdir removes it. With the change, unlink fails first, then lstat and rmdir run as before, and the answer is again B_OK. A link listed as S_IFLNK goes to unlink, so the link itself is removed and its target is left alone. An entry whose fListedType is 0 makes exactly the calls it makes now.

Tests should pin down the stale cases, since those are the new risk. Calling SetToEntryOf with S_IFREG for an empty directory, and with S_IFDIR for a regular file, should still end in a successful removal. A directory that is not empty should answer B_DIRECTORY_NOT_EMPTY whether it was listed as S_IFDIR or S_IFREG, and an entry that vanished after the listing should answer B_ENTRY_NOT_FOUND.

@@ -93,6 +93,13 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Removes the entry at path with the call that fits its kind (the S_IFMT bits of type):
+// rmdir for a directory, unlink for anything else. Answers as these do, errno included.
+int remove_by_kind(const std::string& path, mode_t type)
+{
+    return S_ISDIR(type) ? rmdir(path.c_str()) : unlink(path.c_str());
 }
 
 // Replaces a link by what it names, link after link, until the path names no link. The final
@@ -431,10 +438,15 @@
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
+    // A listing that told the entry's kind saves the look at it. The kind may have changed
+    // since: neither call removes an entry of the other's kind, so after any failure the
+    // entry is looked at after all, and what is there now decides the call and the status.
+    if (fListedType != 0 && remove_by_kind(fPath, fListedType) == 0)
+        return B_OK;
     struct stat st {};
     if (lstat(fPath.c_str(), &st) != 0)
         return kit::status_from_errno(errno);
-    int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+    int result = remove_by_kind(fPath, st.st_mode);
     return result == 0 ? B_OK : kit::status_from_errno(errno);
 }
 
